The tests for reading a tale's description go only through whole archives. Nothing calls `readTaleDescription` directly, and the stored-size refusal meant for imports is not tested at all. The 16 MiB limit is tried only two bytes above its bound.

Please cover the description text on its own: its messages, repeated keys in the tale object, keys in another order, and agreement with `Tale::fromJson`. Also cover the import refusal, both on text and through an archive, and the exact size limit. The index read on a worker should be held to the same messages as the direct read. All existing checks must stay.

The index message slot writes an archive to a temporary folder and calls `readTaleIndex`, so every statement about the JSON text is made through a ZIP file. `readTaleDescription` is a public function with its own contract: strict JSON, bounded nesting, no repeated key in the tale object, then the reading rules of `Tale::fromJson`. If that contract breaks, the tests notice only when an archive row happens to touch the broken part.

The more serious gap is `StoredSizeCheck`. An import can pass `RefusePastCap`, so that a small file of many short pages is refused when its stored, indented form would exceed `kMaxTaleJsonBytes`. The index calls in the regions I touch all use the default, which is `Off`. If the refusal stopped working, an import would accept a tale that probably fails later, when the store tries to write it.

The size limit is also tested loosely. The present row uses `{}` followed by 16 * 1024 * 1024 spaces, which makes 16777218 bytes, two more than the limit of 16777216. A reader that wrongly refused a text of exactly 16777216 bytes would still pass that row, and so would one that wrongly accepted 16777217 bytes. The header calls the limit the largest size that the readers accept, so 16777216 must be read and 16777217 must be refused.

I pin this with `kTale` followed by spaces. The tale is valid, so at exactly `kMaxTaleJsonBytes` the expected outcome is "no error", and with one more byte it is "This is not a tale file.". Under the present rows neither length is tried. Whitespace after a JSON value is legal, so the length is the only thing that separates the two new rows.

For the description text I add a message table without an archive. It contains the plain tale, the same tale with its pages first and `format` last, a repeated `id` or `title`, text after the closing brace, an array, bad UTF-8, an unsafe picture path, and nesting of 64 and 65 levels. Every row runs with both values of `StoredSizeCheck`. These tales are tiny when stored, so the import check must not change any of the messages.

Key order deserves its own rows because the rules are applied while the text is being parsed. With the pages first and `"format": 1` at the end, the text is a valid tale and must be read. With `"format": 2` in the same place, the message must be "This Reader plays format 1 tales.". I break only one rule in each text. The header says that the reader stops at the first rule known to be broken, so a text that breaks two rules could make the expected message depend on their order.

For the remaining rules I do not want to copy a list of messages into the test. The header promises the reading rules of `Tale::fromJson`, so I compare the two functions directly. Both read the same text, their messages must match, and the tales must be equal. When both refuse, the two tales keep their default values and still compare equal. The rows drop or mistype one member at a time, and one row contains a page with its optional fields filled in and serialised by `toJson`.

The comparison has one trap. `Tale::fromJson` takes JSON that is already parsed, so an exception from the JSON library could escape from the reference side. I run that side inside `withTaleFormatErrors`, which turns such exceptions into the same sentence that the reader uses. Repeated keys stay out of this comparison, because the refusal of them belongs to the text reader and an ordinary parse probably accepts them. They have explicit messages in the first table instead.

The import check needs a text that is under the cap as written and over it as stored. A fixed page count would tie the test to the stored layout. `storedPageBytesAtLeast` gives a lower bound for one page, so I divide the cap by that bound for page `s1` and add one. Later ids are no shorter than `s1`, so the pages together must be stored past the cap.

As an example, the compact text of the first page, `{"id":"s1","kind":"media","image":"assets/s1.jpg"}`, is 50 bytes, and a page with a six-digit number takes 55 bytes plus a comma. If the lower bound were 85 bytes, the count would be 197380 pages. The text would then be about 11 million bytes, well under 16777216, while the stored pages would pass the cap. The test asserts that the text is below the cap, so a later change to the layout cannot silently turn this into a test of the text limit.

That text must be read in full with the default check, and the number of pages must match. With `RefusePastCap` it must give "This is not a tale file.". A quarter of the pages must still be read with `RefusePastCap`, so a check that refuses every long tale does not pass. I choose a quarter rather than a count just below the cap because the bound leaves out the links of a page, and I do not want to rely on how closely it matches the real size. The same text then goes through `readTaleIndex`, to show that the argument reaches the description reader.

The worker version of the index needs little extra. Its present error check for content is a single archive whose description is `[1]`. The message slot already has an archive on disk for each row, so it can also wait for `readTaleIndexOffThread` and expect the same message. That covers every row without a second table.

Two existing slots become sharper at the same time. The slot for names and sizes checks the id and the picture of the tale, and it can require the whole tale to equal what `readTaleDescription` gives for `kTale`. The off-thread slot can require the same for its long array, and it can also check the set of names. A missing file must remain a `FileSystemException` when `RefusePastCap` is passed, because the import check does not make an unreadable file the fault of the tale.

The nesting lambda inside the index table is now needed by the description table too, so it becomes a shared helper next to `taleWith`. The four index rows keep their names, array counts and expected messages. Its comment states the arithmetic once: `arrays` arrays inside the tale object make `arrays + 1` levels. Only tests change here, and the new expectations follow from the documented behaviour of the readers, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The whole-file readers: the index with its messages, single entries with the size
-// limit, and extraction.
+// The readers: the description text on its own, then the whole-file readers (the index with
+// its messages, single entries with the size limit, and extraction).
 
 #include "features/tale/tale_file.h"
 #include "features/tale/zip/tale_file_errors.h"
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <new>
 
 using namespace ZipFixture;
@@ -39,12 +40,119 @@
   // parser's own limits can reject its value.
   return QByteArray(kTale).replace("\"title\"", "\"x\": " + value + ", \"title\"");
 }
+
+// kTale with `arrays` arrays inside each other under the extra key. The tale object is level 1 and
+// the first array is level 2, so the text is nested arrays + 1 levels deep.
+QByteArray nestedTale(int arrays) {
+  return taleWith(QByteArray(arrays, '[') + QByteArray(arrays, ']'));
+}
+
+// kTale followed by spaces up to `size` bytes: the same tale in a text of a chosen length.
+QByteArray paddedTale(qint64 size) {
+  return kTale + QByteArray(size - kTale.size(), ' ');
+}
+
+// A tale of `count` media pages with the ids s1, s2, ... that share one picture, written without
+// whitespace. The stored form is indented, so it is longer than this text.
+QByteArray shortPages(qint64 count) {
+  QByteArray json = R"({"format":1,"id":"t1","title":"Owl","start":"s1","scenes":[)";
+  for (qint64 i = 1; i <= count; ++i) {
+    if (i > 1)
+      json += ',';
+    json += "{\"id\":\"s" + QByteArray::number(i) + R"(","kind":"media","image":"assets/s1.jpg"})";
+  }
+  return json + "]}";
+}
 } // namespace
 
 // Each slot writes its archives into a fresh QTemporaryDir, so no two slots or rows share files.
 class TestTaleFileReaders : public QObject {
   Q_OBJECT
 private slots:
+  // Each row pairs the text of a tale.json, with no archive around it, with the message
+  // readTaleDescription should throw; "no error" means the text is read.
+  void descriptionMessages_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("message");
+    const QString notTale = "This is not a tale file.";
+    QTest::newRow("the tale") << kTale << "no error";
+    // The rules are applied while the text is parsed, but a key may stand anywhere.
+    const QByteArray pages = R"("scenes": [{"id": "s1", "kind": "media", "image": "assets/s1.jpg"}])";
+    const QByteArray names = R"("start": "s1", "title": "Owl", "id": "t1")";
+    QTest::newRow("pages first") << QByteArray("{" + pages + ", " + names + ", \"format\": 1}") << "no error";
+    QTest::newRow("pages first, format 2 last") << QByteArray("{" + pages + ", " + names + ", \"format\": 2}")
+                                                << "This Reader plays format 1 tales.";
+    // A repeated key is refused even when both values are the same.
+    QTest::newRow("repeated id") << QByteArray(kTale).replace("\"title\"", "\"id\": \"t1\", \"title\"")
+                                 << notTale;
+    QTest::newRow("repeated title") << QByteArray(kTale).replace("\"start\"", "\"title\": \"Owl\", \"start\"")
+                                    << notTale;
+    QTest::newRow("text after the tale") << QByteArray(kTale + "{}") << notTale;
+    QTest::newRow("an array") << QByteArray("[1, 2]") << "tale.json must be an object.";
+    QTest::newRow("malformed UTF-8") << taleWith("\"\xC3\x28\"") << notTale;
+    QTest::newRow("unsafe picture path") << QByteArray(kTale).replace("assets/s1.jpg", "../s1.jpg")
+                                         << "Page image must be a path.";
+    QTest::newRow("deepest nesting") << nestedTale(kMaxTaleJsonDepth - 1) << "no error";
+    QTest::newRow("one level deeper") << nestedTale(kMaxTaleJsonDepth) << notTale;
+  }
+  // All these tales are small when stored, so the import's check changes no message.
+  void descriptionMessages() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, message);
+    for (const StoredSizeCheck check : {StoredSizeCheck::Off, StoredSizeCheck::RefusePastCap})
+      QCOMPARE(messageOf([&] { readTaleDescription(json, check); }), message);
+  }
+
+  // The reading rules are those of Tale::fromJson. Each row changes one thing in kTale, so at most
+  // one rule is broken and the order of the checks does not matter.
+  void descriptionFollowsFromJson_data() {
+    QTest::addColumn<QByteArray>("json");
+    const auto edited = [](const char *name, const QByteArray &from, const QByteArray &to) {
+      QTest::newRow(name) << QByteArray(kTale).replace(from, to);
+    };
+    edited("no format", "\"format\": 1, ", "");
+    edited("no id", "\"id\": \"t1\", ", "");
+    edited("no title", "\"title\": \"Owl\", ", "");
+    edited("no start", "\"start\": \"s1\",", "");
+    edited("id a number", "\"t1\"", "1");
+    edited("title a number", "\"Owl\"", "1");
+    edited("start a number", "\"start\": \"s1\"", "\"start\": 1");
+    edited("a theme", "\"title\"", "\"theme\": \"night\", \"title\"");
+    edited("theme a number", "\"title\"", "\"theme\": 1, \"title\"");
+    edited("no pages", R"({"id": "s1", "kind": "media", "image": "assets/s1.jpg"})", "");
+    edited("page without an id", "\"id\": \"s1\", ", "");
+    edited("page without a kind", "\"kind\": \"media\", ", "");
+    edited("page image a number", "\"assets/s1.jpg\"", "1");
+    edited("choice without a page", "\"kind\"", "\"choices\": [{\"text\": \"Left\"}], \"kind\"");
+    edited("two pages of one id", "}]", R"(}, {"id": "s1", "kind": "media", "image": "assets/s1.jpg"}])");
+    // A second page with its optional fields set, in the JSON form that the records write.
+    Tale full = readTaleDescription(kTale);
+    TaleScene second = full.scenes.first().copyWith(
+        {.text = "Hoo",
+         .audio = "assets/s2.m4a",
+         .lineAtTop = true,
+         .audioLoop = false,
+         .label = "Night",
+         .choices = QList<TaleChoice>{TaleChoice{"Left", "s1"}, TaleChoice{"Right", "s2"}},
+         .backToText = "Back",
+         .backToNext = "s1"});
+    second.id = "s2";
+    full.scenes.append(second);
+    QTest::newRow("a full page") << QByteArray::fromStdString(full.toJson().dump());
+  }
+  void descriptionFollowsFromJson() {
+    QFETCH(QByteArray, json);
+    Tale expected;
+    const QString message = messageOf([&] {
+      expected = TaleZip::withTaleFormatErrors(
+          [&] { return Tale::fromJson(nlohmann::ordered_json::parse(json.constData())); });
+    });
+    Tale got;
+    QCOMPARE(messageOf([&] { got = readTaleDescription(json); }), message);
+    // When both refuse the text, both tales are still the default one.
+    QVERIFY(got == expected);
+  }
+
   // Each row pairs raw archive bytes with the message readTaleIndex should throw; "no error" means
   // the index is read.
   void indexMessages_data() {
@@ -64,15 +172,10 @@
                                      << notTale;
     // Valid JSON and a valid tale, but nested past what a tale needs: at most 64 levels,
     // the tale object included.
-    const auto nested = [](int arrays) {
-      // The tale object is level 1 and the first array is level 2. So nested(63) reaches 64 levels
-      // and is accepted, while nested(64) reaches 65 and is refused.
-      return taleWith(QByteArray(arrays, '[') + QByteArray(arrays, ']'));
-    };
-    QTest::newRow("nested too deeply") << build({deflated("tale.json", nested(100))}) << notTale;
-    QTest::newRow("nested 65 deep") << build({deflated("tale.json", nested(64))}) << notTale;
-    QTest::newRow("nested 64 deep") << build({deflated("tale.json", nested(63))}) << "no error";
-    QTest::newRow("nested a little") << build({deflated("tale.json", nested(20))}) << "no error";
+    QTest::newRow("nested too deeply") << build({deflated("tale.json", nestedTale(100))}) << notTale;
+    QTest::newRow("nested 65 deep") << build({deflated("tale.json", nestedTale(64))}) << notTale;
+    QTest::newRow("nested 64 deep") << build({deflated("tale.json", nestedTale(63))}) << "no error";
+    QTest::newRow("nested a little") << build({deflated("tale.json", nestedTale(20))}) << "no error";
     // Sixty-three objects under "k", inside the tale object, make 64 levels: objects count toward
     // the limit exactly as arrays do.
     QTest::newRow("64 deep of objects")
@@ -121,6 +224,11 @@
     // checked, not the content.
     QTest::newRow("over 16 MiB") << build({deflated("tale.json", "{}" + QByteArray(16 * 1024 * 1024, ' '))})
                                  << notTale;
+    // The limit is inclusive: the same valid tale is read at the limit and refused one byte above.
+    QTest::newRow("exactly 16 MiB") << build({deflated("tale.json", paddedTale(kMaxTaleJsonBytes))})
+                                    << "no error";
+    QTest::newRow("16 MiB and a byte") << build({deflated("tale.json", paddedTale(kMaxTaleJsonBytes + 1))})
+                                       << notTale;
     QTest::newRow("a reading rule") << build({deflated("tale.json", R"({"format": 2})")})
                                     << "This Reader plays format 1 tales.";
     // The media path must pass the page's path rule when the index is read, not only when the
@@ -141,13 +249,39 @@
     bz.method = 12;
     QTest::newRow("unsupported compression") << build({bz}) << notTale;
   }
-  // Each row is written to disk and read back through the whole-file index reader.
+  // Each row is written to disk and read back through the whole-file index reader, on this thread
+  // and on a worker; both must report the same message.
   void indexMessages() {
     QFETCH(QByteArray, zip);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    save(dir.filePath("t.nvq"), zip);
-    QCOMPARE(messageOf([&] { readTaleIndex(dir.filePath("t.nvq")); }), message);
+    const QString path = dir.filePath("t.nvq");
+    save(path, zip);
+    QCOMPARE(messageOf([&] { readTaleIndex(path); }), message);
+    QCOMPARE(messageOf([&] { wait(readTaleIndexOffThread(path)); }), message);
+  }
+
+  // An import refuses a tale whose text is within the cap but whose stored form would not be.
+  void storedSizeCheck() {
+    const QString notTale = "This is not a tale file.";
+    // Page s1 has the shortest id, so `count` pages take more than the cap when stored.
+    const qint64 pageBytes = storedPageBytesAtLeast(readTaleDescription(shortPages(1)).scenes.first());
+    QVERIFY(pageBytes > 0);
+    const qint64 count = kMaxTaleJsonBytes / pageBytes + 1;
+    const QByteArray json = shortPages(count);
+    // The text itself is under the cap, so only the stored size can be the reason to refuse it.
+    QVERIFY(json.size() < kMaxTaleJsonBytes);
+    QCOMPARE(readTaleDescription(json).scenes.size(), count);
+    QCOMPARE(messageOf([&] { readTaleDescription(json, StoredSizeCheck::RefusePastCap); }), notTale);
+    // A long tale that stays well under the cap when stored is still read.
+    const Tale quarter = readTaleDescription(shortPages(count / 4), StoredSizeCheck::RefusePastCap);
+    QCOMPARE(quarter.scenes.size(), count / 4);
+    // The index reader hands the check on to the description.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.nvq");
+    save(path, build({deflated("tale.json", json)}));
+    QCOMPARE(readTaleIndex(path).tale.scenes.size(), count);
+    QCOMPARE(messageOf([&] { readTaleIndex(path, StoredSizeCheck::RefusePastCap); }), notTale);
   }
 
   // Two tale.json entries: the first holds only a format key, the second is kTale. The assertions
@@ -160,6 +294,7 @@
                                        deflated("assets/s2.m4a", QByteArray(1000, 'a'))}));
     const TaleZipIndex index = readTaleIndex(dir.filePath("t.nvq"));
     QCOMPARE(index.tale.id, QString("t1")); // the last tale.json
+    QVERIFY(index.tale == readTaleDescription(kTale));
     QCOMPARE(index.tale.scenes.first().image, std::optional<QString>("assets/s1.jpg"));
     // The folder entry "assets/" is absent, the backslash name appears with a forward slash, and
     // tale.json is listed once.
@@ -185,6 +320,8 @@
     QCOMPARE(index.tale.id, QString("t1"));
     QCOMPARE(index.sizes.value("assets/s1.jpg"), 5);
     QCOMPARE(index.sizes.value("tale.json"), objects.size());
+    QCOMPARE(index.names, (QSet<QString>{"assets/s1.jpg", "tale.json"}));
+    QVERIFY(index.tale == readTaleDescription(objects));
     // A content error raised on the worker thread reaches the waiter as the same TaleFileException
     // message.
     save(dir.filePath("bad.nvq"), build({deflated("tale.json", "[1]")}));
@@ -248,6 +385,9 @@
                              extractTaleAsset(dir.filePath("none.nvq"), "a", dir.filePath("o")));
     // A folder given in place of a file is also the file system's error, not a format error.
     QVERIFY_THROWS_EXCEPTION(FileSystemException, readTaleIndex(dir.path())); // a folder
+    // The import's check does not turn a missing file into a bad tale.
+    QVERIFY_THROWS_EXCEPTION(FileSystemException,
+                             readTaleIndex(dir.filePath("none.nvq"), StoredSizeCheck::RefusePastCap));
   }
 
   // The limit is 2 MiB (2097152 bytes). a.bin is exactly that size and is returned, while b.bin,
